The actions in Cashier that move money (collecting a payment or advance deposit, taking a security deposit, paying in full, refunding a deposit) each spell out the same closing steps after their transaction: stop if nothing was saved, tell the cashier about a refusal found inside the transaction, otherwise report success. The order of these steps matters, and four copies can drift apart. Please have this rule stated in one place and used by all four. Return values, messages, captions and the number of boxes shown must stay exactly as they are today.

After its call to keyedTransaction, each of the four money actions ends with the same three steps. It returns false when written is false. It then looks for a refusal that the work found inside the transaction, passes that text to tell and returns false. Otherwise it returns true. The steps are the same, but the refusal is held in different ways. Collecting and paying in full keep a QString named refusal, which they clear once the receipt is written. Taking a security deposit keeps a bool named gone that stands for rowGone, and refunding a deposit keeps a bool named refused that stands for given.

The order of the first two steps is more than a matter of style. When keyedTransaction returns false, it has already shown the cashier a box about the broken connection, and its last statement is return written.value_or(false). A refusal told on top of that would be a second box about the same action. At present this rule exists only as four matching sequences of if statements, and no comment at those places says why written is tested first. A later change to one copy could easily reverse the order or forget one of the returns.

I want one function in the unnamed namespace, directly after keyedTransaction, because it interprets that function's result. I call it concluded. It takes the parent widget, the written flag and the refusal text, and it returns what the action should return. Its comment records that an unsaved transaction has already been reported, so the reason for the order stands next to the code that depends on it. Each action then ends in a single return statement.

The other obvious way is to let keyedTransaction deal with the refusal itself, by having the work return the text. That would remove the written variable as well, but every exit inside the four lambdas would have to change, including those inside the retry loops. Those loops decide whether money is taken, and I prefer not to touch them for the sake of the lines that follow. A private member of Cashier would also work and could call tell directly, but it needs a declaration in the header, and nothing outside this source file has a use for it.

As a free function, concluded cannot call tell, so it calls UiServices::instance().information with the parent and captionInfo(), just as keyedTransaction does a few lines above. The member tell probably makes the same call with m_parent, and I have to confirm that before relying on it, since the caption must not change. The two actions with a bool pass a conditional expression: gone ? rowGone : QString() and refused ? given : QString(). This is equivalent only while rowGone and given are non-empty, because an empty text now means that nothing was refused. Both are messages meant for the cashier, so they probably are, and I check their definitions too.

Take a refund where written is true and refused is true. Today the first test passes, tell(given) shows one box and the action returns false. With concluded, the refusal argument is given, which is not empty, so one box with that text appears and the result is false. Now take a payment where written is false while refusal still holds some text. Today the action returns false at the first test and the text is never shown. In concluded the first test is the same, so the result is again false without a second box. With written true and an empty refusal, both forms return true and show nothing.

The calls stay inside the existing try blocks, so a DbError still reaches the same handler. The callers need no change: the cashier window tests the results of pay, takeAdvanceDeposit and takeSecurityDeposit in its if conditions, and the public signatures are untouched.

Existing tests of these actions should pass as they are. If I add coverage, it should pin down the result and the recorded boxes together: exactly one box and false for a row that disappears before a security deposit is written, and exactly one box and false when the connection breaks and the transaction proves unsaved. The second case protects the order of the tests, which is the part most easily broken.

@@ -148,6 +148,20 @@
         UiServices::instance().information(parent, text, UiServices::captionInfo());
         return written.value_or(false);
     }
+}
+
+// How an action ends after its keyed transaction: true when it wrote what it
+// was asked to. A transaction that was not written has been explained to the
+// cashier already (keyedTransaction), so that comes first and says nothing
+// more; a refusal found inside the transaction is told here.
+bool concluded(QWidget *parent, bool written, const QString &refusal)
+{
+    if (!written)
+        return false;
+    if (refusal.isEmpty())
+        return true;
+    UiServices::instance().information(parent, refusal, UiServices::captionInfo());
+    return false;
 }
 
 } // namespace
@@ -350,13 +364,7 @@
                 return;
             }
         });
-        if (!written)
-            return false;
-        if (!refusal.isEmpty()) {
-            tell(refusal);
-            return false;
-        }
-        return true;
+        return concluded(m_parent, written, refusal);
     } catch (const DbError &e) {
         UiServices::instance().databaseError(m_parent, e);
         return false;
@@ -388,13 +396,7 @@
             // The owed row does not change: a security deposit is given back.
             writeReceipt(*row, now(), *cash, itemSecurityDeposit(), itemSecurityDeposit());
         });
-        if (!written)
-            return false;
-        if (gone) {
-            tell(rowGone);
-            return false;
-        }
-        return true;
+        return concluded(m_parent, written, gone ? rowGone : QString());
     } catch (const DbError &e) {
         UiServices::instance().databaseError(m_parent, e);
         return false;
@@ -439,13 +441,7 @@
                 return;
             }
         });
-        if (!written)
-            return false;
-        if (!refusal.isEmpty()) {
-            tell(refusal);
-            return false;
-        }
-        return true;
+        return concluded(m_parent, written, refusal);
     } catch (const DbError &e) {
         UiServices::instance().databaseError(m_parent, e);
         return false;
@@ -510,13 +506,7 @@
             r.insert("Chtl_print", false);
             insertReceipt(r);
         });
-        if (!written)
-            return false;
-        if (refused) {
-            tell(given);
-            return false;
-        }
-        return true;
+        return concluded(m_parent, written, refused ? given : QString());
     } catch (const DbError &e) {
         UiServices::instance().databaseError(m_parent, e);
         return false;
